Each edit verb of fatimage opens the image, makes one change and saves at once. The tests therefore cannot exercise several edits held in memory together, such as deleting an item and reusing its room before anything is written. Add a `batch IMG SCRIPT` command that applies the edits in a script in order and saves once at the end. The script is a file, or standard input for `-`. A failing line must be named and leave the image unsaved. A script may also list the pending tree with `ls`. Existing commands keep their behaviour.

Every edit verb ends up in RunEdit, which picks a branch by verb, changes the node tree and then falls through to a single control.Save(nullptr, nullptr). The comment at the top of the namespace says the same: edits change the tree in memory and share one Save. In practice one process means one verb, so each verb gets a Save of its own, and the next verb starts from a freshly opened image.

That matters because of how the engine is built. The FAT node header says that every edit changes only the tree, the folders' slot maps and the in-memory FAT, and that Save writes the result. The interesting states are the ones where several edits are pending at once: a folder made and then renamed before it exists on disk, or slots freed and taken again. With a Save after every verb, the command line can hardly reach those states.

The cause is only that applying an edit and saving it live in the same function. I split them. The body of RunEdit becomes ApplyEdit, which returns 0 without saving, and RunEdit becomes a short function that calls ApplyEdit and then saves. The single-verb path thus runs the same steps in the same order, with the same exit codes, and the new command can call ApplyEdit as often as it needs before its own Save.

I considered taking several edits on one command line with a separator argument between them. That makes the separator a reserved word in a place where names and local paths are expected, and long sequences become hard to read. A script with one edit per line has neither problem, and it gives a natural way to say where things went wrong: the line number.

For the fields within a line I use a single tab. Names with spaces are common in long-name tests, and splitting at spaces would force me to invent quoting rules. The listing already puts tabs between its columns, so the choice fits the tool. A name that contains a tab cannot be written in a script, but the single-verb commands still take it. Empty fields are kept rather than dropped, because an empty argument is also something a shell can pass.

ApplyEdit reads its arguments by position, with the verb in argv[1] and the image in argv[2]. Rather than give it a second calling convention, RunBatch builds the same array for each line: the program name, the verb, the image path and then the remaining fields. All the argument counts in the branches then mean what they mean today. The pointers refer to strings owned by the BatchLine, which lives in the vector for the whole loop, and the array ends with a null pointer as a real argv does. The count is taken before that null is added.

ReadBatch reads the whole script before the first edit is applied. A script that cannot be opened, or whose reading breaks off with an error, therefore never leads to half a sequence being applied. I check bad() after the loop because getline stops in the same way for the end of the file and for a read error. The existing comment assigns the codes 2, 3, 4, 5 and 64, so an unreadable script gets 6, which a test can tell from the others.

Take a script s.txt with two lines, mkdir with the fields / and DOCS, then rename with the fields /DOCS and PAPERS. Today `fatimage batch a.img s.txt` opens the image, reaches RunEdit, matches no verb and returns Usage(), which is 64. With the new command the first line arrives in ApplyEdit with a count of 5, the second also with 5, the rename works on a folder that has never been written, and one Save follows. The exit code is 0.

Now let a third line be delete with the field /NOPE, where no such item exists. The edit reports the missing item itself and returns 3, as the namespace comment documents. RunBatch then adds "fatimage: s.txt, line 3: stopped, nothing saved" and returns the same 3. Save is not reached, so neither the new folder nor its rename is written. Passing the code through unchanged matters, because a test should be able to expect the same code from a batch as from the single verb.

Blank lines and lines that start with '#' are skipped, but they still count, so the number in the message matches what an editor shows. A verb that is not an edit, including batch itself, falls into the final else branch of ApplyEdit and gives the usage text with 64, followed by the line message. Nesting therefore needs no rule of its own.

I make one exception for a line that holds only ls. It prints the tree as it stands at that point, through the same List call as the ls command, so a test can compare the pending tree with the one read back after the save. Two such lines print their listings one after the other without a separator, which keeps the format identical to the normal listing. An ls line with further fields is refused as wrong usage.

A script with no edits, whether it is empty or holds only comments and ls lines, returns 0 without calling Save. Writing an image that nobody asked to change would be surprising, and it would spoil a check that a pure listing leaves the file alone. A failure of the final Save is reported through Fail, exactly as for a single verb, and has no line number because it belongs to the sequence as a whole.

Some text has to follow. The header comment gains the command and the script format, the comment on exit codes gains 6 and describes the shared Save for both callers, and the usage line lists batch. In main, the new branch goes just before the final call to RunEdit, after the image is open. The comment about unknown verbs there stays correct, since RunEdit still answers them with the usage text through ApplyEdit.

Tests should pin four things. A multi-line script should give the expected listing when the image is opened again. A script that fails on a later line should leave the image byte for byte as it was and return the failing edit's code. A missing script should give 6. Finally, an ls as the last line should print the same names and sizes as a separate ls afterwards. I expect the last one to hold for short names as well, but that depends on how the engine writes its directories and still has to be checked.

@@ -10,6 +10,14 @@
 //   fatimage delete IMG PATH
 //   fatimage label IMG TEXT
 //   fatimage saveas IMG OUT
+//   fatimage batch IMG SCRIPT          several edits, then one save
+//
+// A SCRIPT is a file, or "-" for standard input, with one edit to a line:
+// the verb (add, mkdir, rename, move, delete or label) and then what follows
+// IMG above, with a single tab between fields.  Blank lines and lines that
+// start with '#' are skipped.  The line "ls" prints the tree as the edits
+// before it have left it.  The first edit that fails ends the run, and then
+// nothing is saved.
 //
 // Image paths use '/'.  Edits save in place.  Exit 0 on success; otherwise
 // the code and its text go to standard error.
@@ -17,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +39,11 @@
 
 // Runs one command on a FAT image and turns its outcome into an exit code. A new image is built in
 // a work folder and copied out; for the other commands main opens the image first, then lists,
-// extracts or saves a copy itself and leaves the rest to RunEdit. Edits change the node tree in
-// memory and share one Save at the end, so a command that fails returns before that call. Engine
+// extracts or saves a copy itself and leaves the rest to RunEdit and RunBatch. ApplyEdit changes
+// the node tree in memory only. RunEdit applies one edit and RunBatch those of a whole script, and
+// each of them calls Save once at the end, so a command that fails returns before that call. Engine
 // errors exit with 2, a missing item with 3, a name already taken with 4, a missing work folder
-// with 5 and wrong usage with 64.
+// with 5, a script that cannot be read with 6 and wrong usage with 64.
 int Fail(int code)
 {
     std::fprintf(stderr, "fatimage: error 0x%X: %s\n", unsigned(code), DiskImageStatusText(code).c_str());
@@ -41,7 +52,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: fatimage new|ls|extract|add|mkdir|rename|move|delete|label|saveas ...\n");
+    std::fprintf(stderr, "usage: fatimage new|ls|extract|add|mkdir|rename|move|delete|label|saveas|batch ...\n");
     return 64;
 }
 
@@ -83,7 +94,10 @@
     return 3;
 }
 
-int RunEdit(OrvelFATControl& control, int argc, char** argv)
+// Makes one edit in memory and leaves the saving to the caller. The arguments are laid out as on the
+// command line: the verb in argv[1], the image in argv[2] and the verb's own from argv[3] on. Gives
+// 0 or the exit code, with the message already printed.
+int ApplyEdit(OrvelFATControl& control, int argc, char** argv)
 {
     const std::string verb = argv[1];
     OrvelDIObject* root = control.Root;
@@ -167,6 +181,92 @@
     } else {
         return Usage();
     }
+    return 0;
+}
+
+// One line of a batch script: its number in the script, from 1, and its fields, the verb first.
+struct BatchLine {
+    int number = 0;
+    std::vector<std::string> fields;
+};
+
+// Reads a whole script, from standard input when path is "-". False when it cannot be opened or the
+// reading breaks off with an error.
+bool ReadBatch(const std::string& path, std::vector<BatchLine>& lines)
+{
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file)
+            return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    // Skipped lines count too, so that a message gives the number an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (text.empty() || text[0] == '#')
+            continue;
+        lines.push_back({number, {}});
+        std::vector<std::string>& fields = lines.back().fields;
+        size_t start = 0;
+        // Empty fields are kept, like empty arguments on the command line: as an image path, one
+        // means the root.
+        while (true) {
+            const size_t tab = text.find('\t', start);
+            fields.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+            if (tab == std::string::npos)
+                break;
+            start = tab + 1;
+        }
+    }
+    // getline ends the loop both at the end of the script and at a read error; only the error
+    // sets bad().
+    return !in.bad();
+}
+
+// Applies the edits of a script one after the other to the same open image and saves once.
+int RunBatch(OrvelFATControl& control, int argc, char** argv)
+{
+    if (argc != 4)
+        return Usage();
+    // The script is read to its end before the first edit is made.
+    std::vector<BatchLine> lines;
+    if (!ReadBatch(argv[3], lines)) {
+        std::fprintf(stderr, "fatimage: cannot read %s\n", argv[3]);
+        return 6;
+    }
+    bool edited = false;
+    for (BatchLine& line : lines) {
+        if (line.fields.size() == 1 && line.fields[0] == "ls") {
+            List(control.Root, "");
+            continue;
+        }
+        // The layout ApplyEdit expects, with the closing null of a real argv left out of the count.
+        std::vector<char*> arguments = {argv[0], line.fields[0].data(), argv[2]};
+        for (size_t i = 1; i < line.fields.size(); ++i)
+            arguments.push_back(line.fields[i].data());
+        const int count = int(arguments.size());
+        arguments.push_back(nullptr);
+        if (const int result = ApplyEdit(control, count, arguments.data())) {
+            // The edit has printed its own message; this one adds where it stands.
+            std::fprintf(stderr, "fatimage: %s, line %d: stopped, nothing saved\n", argv[3], line.number);
+            return result;
+        }
+        edited = true;
+    }
+    // A script that only lists, or holds no commands at all, leaves the image file alone.
+    if (!edited)
+        return 0;
+    const int result = control.Save(nullptr, nullptr);
+    return result ? Fail(result) : 0;
+}
+
+// Makes the one edit of the command line and saves it.
+int RunEdit(OrvelFATControl& control, int argc, char** argv)
+{
+    if (const int result = ApplyEdit(control, argc, argv))
+        return result;
     if (const int result = control.Save(nullptr, nullptr))
         return Fail(result);
     return 0;
@@ -237,6 +337,8 @@
         const int result = control.SaveAs(argv[3], nullptr, nullptr);
         return result ? Fail(result) : 0;
     }
+    if (verb == "batch")
+        return RunBatch(control, argc, argv);
     // Unknown verbs get here as well, with the image already open, and RunEdit answers them with
     // the usage text.
     return RunEdit(control, argc, argv);
